The record JSON tests check several rules on a sample only. Fraction digits are checked on a session's start time but not on its two end times. Some end reasons and item kinds have no check of their text, and most schedule keys have none for being absent. The day numbers 0 and 255, the limits of what reads, are untested, as is a day written as 1.0. A slip in one of these would go unnoticed and reach clients. Please extend the tests to cover these cases, leaving existing checks and the service's behaviour alone.

These tests exist to fix the exact JSON text of the records and the exact messages for a schedule that does not read. A test of that kind is only as good as the fields and values it touches, because each field is converted separately. If one field goes through the wrong conversion, a check on its neighbour says nothing about it. So I look for rules that hold for a whole group of fields or values but are checked on only one or two of them.

The clearest case is the fraction test. Its loop sets started_at from c.fraction, converts the session and compares only the member found under "started_at". A session also has ends_at and the optional ended_at, and the same rule about the shortest exact fraction applies to both. With a fraction of 100 nanoseconds, the present loop confirms that started_at is "2025-03-03T09:00:00.000000100Z". If ended_at were cut to milliseconds, the loop would still pass, since it never sets or reads that member.

I give all three members the same instant and look up each key in one converted value. For the 100 nanosecond case, that gives three comparisons with the same nine-digit text, and the key is streamed into the failure message so that a mismatch names the member. The expected texts in the table stay as they are. I prefer this to three copies of the table, because the rule is one rule and a second table could drift from the first. Keeping the converted value in a local also means that the pointers returned by find refer to an object that outlives each comparison.

The end reasons are the next group. EndReason has three values, Completed, Stopped and Crashed, and their texts are documented as "completed", "stopped" and "crashed". The tests of a whole session probably need only one of them to show that the member is no longer null, which leaves the other texts unpinned. A small table with one row per reason closes that gap. I compare only the end_reason member there, because repeating the whole session text three times would add noise without checking more about the reason.

For item kinds I go the other way and compare the whole text. An item is small, and to_json has an overload that takes a BlocklistItem directly, so the test can call it without a list around it. An item with the id "I", the pattern "example.com", the kind Host and no note must give {"id":"I","kind":"host","note":null,"pattern":"example.com"}. This pins the kind's text together with the key order and the null note. Domain and Url run through the same comparison, so that the table holds all three kinds.

On the reading side, the contract is that a schedule object carries all nine keys. Two members of Schedule make this easy to break: enabled defaults to true and strict defaults to false in the record. Someone could bind one of them as an optional field, and a request without that key would then silently take the default instead of being refused. For strict that is a real risk, because a client that forgets the key would get a schedule that is not strict and would never hear about it.

I could write nine object texts by hand, each without one key, but they would be long and easy to get wrong. Instead I parse kFullObject once and, for each of its members, build an object from the other eight and pass its text to read_schedule. When the member left out is strict, the expected answer is "missing field `strict`". The expected message is built from the key itself, so a message that names the wrong key fails too. An assertion that the full object has nine members guards the loop: should that text ever lose a key, the test would otherwise quietly check less.

The table of reading errors already refuses the days 256 and -1 with an invalid value message, and 1.5 with an invalid type message. Those rows show where refusal starts, but a narrower check, for example one that accepts only 1 to 7, would refuse 256 and -1 just as well. A row with [0,255] that must give "ok" fixes the accepted side of both limits. It also fits the rule that reading checks types and leaves the meaning of a day to whoever stores the schedule.

The value 1.0 belongs beside 1.5. A decoder that accepted floating-point numbers with no fractional part would still refuse 1.5, so the present row does not rule that out. The JSON layer classifies a number written with a fraction as floating point whatever its value, and a found double is shown with a fraction digit. The array [1.0] must therefore give "invalid type: floating point `1.0`, expected u8".

None of this needs a change to the service or its headers, because each expected text follows from the documented behaviour of the writer, the time format and the decoder. I do not widen the work to instants before 1970 or to further faults in the array form, since those are questions of their own. What matters here is that each rule is checked on the whole group it applies to, and that a failure names the member or value concerned.

@@ -61,6 +61,24 @@
             R"("started_at":"2025-03-03T09:00:00Z","strict":false})");
 }
 
+// The tests of a whole session only show "stopped"; here every end reason must give its own text.
+TEST(RecordsJson, SessionWritesTheTextOfEachEndReason) {
+  struct Case {
+    EndReason reason;
+    std::string text;
+  };
+  const Case cases[] = {
+      {EndReason::Completed, "completed"},
+      {EndReason::Stopped, "stopped"},
+      {EndReason::Crashed, "crashed"},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    session.end_reason = c.reason;
+    EXPECT_EQ(to_json(session).find("end_reason")->as_string(), c.text);
+  }
+}
+
 // The fraction is written with none, three, six or nine digits, whichever is the first to hold it
 // exactly. 100 nanoseconds do not fit in six digits, so all nine are written, trailing zeros
 // included.
@@ -78,7 +96,12 @@
   for (const auto& c : cases) {
     Session session;
     session.started_at = at(kMarch3At9, c.fraction);
-    EXPECT_EQ(to_json(session).find("started_at")->as_string(), c.text);
+    session.ends_at = session.started_at;
+    session.ended_at = session.started_at;
+    const json::Value value = to_json(session);
+    for (const char* key : {"started_at", "ends_at", "ended_at"}) {
+      EXPECT_EQ(value.find(key)->as_string(), c.text) << key;
+    }
   }
 }
 
@@ -103,6 +126,25 @@
             R"("name":"Social","sort_order":-3})");
 }
 
+// An item converted by itself, outside any list. The list above holds a domain and a URL but no
+// host, so all three kinds are compared here.
+TEST(RecordsJson, BlocklistItemWritesEachKind) {
+  struct Case {
+    ItemKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ItemKind::Domain, "domain"},
+      {ItemKind::Host, "host"},
+      {ItemKind::Url, "url"},
+  };
+  for (const auto& c : cases) {
+    const BlocklistItem item{"I", "example.com", c.kind, std::nullopt};
+    EXPECT_EQ(written(to_json(item)),
+              R"({"id":"I","kind":")" + c.text + R"(","note":null,"pattern":"example.com"})");
+  }
+}
+
 // Days are held as std::uint8_t, a character type on common platforms; the expected text makes
 // sure they come out as numbers.
 TEST(RecordsJson, ScheduleWritesItsDaysAsIntegers) {
@@ -147,6 +189,20 @@
   EXPECT_EQ(round_trip, expected);
 }
 
+// Every key is required, also enabled and strict, which have defaults in the record. The error
+// cases below report only enabled and name as missing.
+TEST(RecordsJson, ScheduleWithoutAnyOneOfItsKeysIsRefused) {
+  const json::Value full = json::parse(kFullObject).value();
+  ASSERT_EQ(full.as_object().size(), 9u);
+  for (const json::Member& left_out : full.as_object()) {
+    json::Object rest;
+    for (const json::Member& member : full.as_object()) {
+      if (member.key != left_out.key) rest.push_back(member);
+    }
+    EXPECT_EQ(read_schedule(written(json::Value(rest))), "missing field `" + left_out.key + "`");
+  }
+}
+
 TEST(RecordsJson, ScheduleReadingErrors) {
   const std::string full(kFullObject);
   // Copies the full object and replaces the first place where from occurs, so each case differs
@@ -173,6 +229,9 @@
       {R"({"id":""})", "missing field `name`"},
       {with(R"("id":"",)", R"("id":"","color":{"x":[1]},)"), "ok"},
       {with(R"("id":"",)", R"("id":"","id":"again",)"), "duplicate field `id`"},
+      // both ends of the range read, and a whole number written with a fraction is no integer
+      {with("[1,9]", "[0,255]"), "ok"},
+      {with("[1,9]", "[1.0]"), "invalid type: floating point `1.0`, expected u8"},
       {with("[1,9]", "[256]"), "invalid value: integer `256`, expected u8"},
       {with("[1,9]", "[-1]"), "invalid value: integer `-1`, expected u8"},
       {with("[1,9]", "[1.5]"), "invalid type: floating point `1.5`, expected u8"},
